The settings dialog raises SettingsSaved so that the main window can apply GENextra and GENgrid to its image list, but the dialog's tests never look at that signal. It could come twice, come too early or follow a failed save, and the tests would still pass. Please cover it. An OK should raise it once, while the dialog is still open and with the new values already in the record and the file. OK in the AVIF options, Cancel in the settings dialog and an OK whose save fails should not raise it.

SettingsSaved tells the main window that an OK went through. The dialog promises to emit it after the record has been saved and reloaded and before the dialog closes, and the main window then applies GENextra and GENgrid to its image list. None of the tests I am touching observes the signal. The unwritable store test, for example, clicks Command2 and then checks the message, the visibility and the result, but it does not ask whether the dialog also announced a save.

That gap matters because the mistakes it hides look harmless in the dialog itself. If the signal were emitted before the reload, the dialog would still close and the file would still be right, but the main window would apply the old GENextra and GENgrid. If it were emitted although the save failed, the main window would be told of a save that never happened. Both are ordering mistakes in the OK handling, and checks made only after the dialog has finished miss them.

For the successful OK I therefore need two observers. A QSignalSpy counts the emissions, and a slot connected to the same signal inspects the state at the moment it arrives. The spy alone cannot show whether the record was already reloaded. The slot alone would pass silently if the signal never came, because its expectations would simply not run. With the count required to be 1, the expectations in the slot have certainly run. Qt Test is already in use here, so QSignalSpy costs one include and no new dependency.

Concretely, the new test stores GENextra=1 and GENgrid=0, opens the dialog and clicks both Check10 and Check11. Before OK, the record must still hold 1 and 0 and the spy must count 0, since the controls edit only the dialog's own copy. After Command2 the slot must see GENextra 0 and GENgrid 1, both in the record and through InFile, with the dialog still visible. An emission made before the reload would show the slot 1 and 0 and fail there, whereas at present nothing notices it. I start the two values differently and flip both, so a mix-up that left either one unchanged would show as well.

The second test covers the ways through the dialog that must stay quiet. It chooses item 4 in Combo1, opens the options with Command5 and accepts them with their own Command1. That OK only puts values into the settings dialog's copy, so the spy must still count 0. Then Command3 cancels the settings dialog, and the count must still be 0 with the result Rejected. The options dialog is modal, so a zero timer answers it. A flag set in the timer confirms that the options dialog was really found and accepted, because otherwise the quiet result would prove nothing.

For the failed save I prefer to sharpen the existing test rather than build the same situation again. It already puts a plain file named blocker where the store's folder would have to be, so the setup is there. A spy is attached before Command2 is clicked, and its count must be 0 at the end. As things stand, a dialog that showed the message, stayed open and still emitted SettingsSaved would satisfy all the checks around that click. With the count it fails.

I considered counting the signal in the parameterised round trips instead, since each of them ends in an OK. That would repeat one fact for many stored values without covering the moment of emission, Cancel or the failed save, so separate tests say more. I also leave out a retry after the blocker is removed. It would rest on the store creating its missing folders, which is probably so but belongs in the store's own tests.

The comment at the top of the file summarises what these tests hold the dialog to, so it gains a clause about SettingsSaved. The dialog itself does not change. I expect these checks to pass as it stands, because they follow the order it documents for saving, reloading, signalling and closing.

@@ -1,7 +1,8 @@
 // The settings dialog through the store file: a stored value opens in its
 // control (held to what the control can show) and OK writes back what the
 // control shows; a change in a control reaches the file on OK and never on
-// Cancel; a save that fails is told and keeps the dialog; the blend list
+// Cancel; SettingsSaved comes with a finished OK alone; a save that fails is
+// told and keeps the dialog; the blend list
 // heads with Normal and the font button asks the font dialog. Then the JPEG
 // options dialog and the newer formats' ones, the naming menu and the pages' previews and their
 // pictures.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -299,6 +301,51 @@
   EXPECT_EQ(InFile("WMAreaX"), "30");
 }
 
+// SettingsSaved is the main window's cue to apply GENextra and GENgrid: OK
+// raises it once, when the record and the file hold the new values and the
+// dialog has not closed yet.
+TEST_F(SettingsDialogTest, OkRaisesSettingsSavedOnceWithTheNewValuesInPlace) {
+  Store("GENextra", "1");
+  Store("GENgrid", "0");
+  auto dialog = Open();
+  QSignalSpy saved(dialog.get(), &SettingsDialog::SettingsSaved);
+  QObject::connect(dialog.get(), &SettingsDialog::SettingsSaved, [&] {
+    EXPECT_EQ(record.GENextra, 0);
+    EXPECT_EQ(record.GENgrid, 1);
+    EXPECT_EQ(InFile("GENextra"), "0");
+    EXPECT_EQ(InFile("GENgrid"), "1");
+    EXPECT_TRUE(dialog->isVisible());
+  });
+  Edit(*dialog, "Check10", "");
+  Edit(*dialog, "Check11", "");
+  EXPECT_TRUE(record.GENextra == 1 && record.GENgrid == 0) << "changed before OK";
+  EXPECT_EQ(saved.count(), 0);
+  Edit(*dialog, "Command2", "");
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// The options' own OK changes only the settings dialog's copy: neither it
+// nor the Cancel after it raises SettingsSaved.
+TEST_F(SettingsDialogTest, TheOptionsOkAndCancelRaiseNoSettingsSaved) {
+  auto dialog = Open();
+  QSignalSpy saved(dialog.get(), &SettingsDialog::SettingsSaved);
+  Edit(*dialog, "Combo1", "4");
+  bool answered = false;
+  QTimer::singleShot(0, [&] {
+    auto* options = dialog->findChild<FormatOptionsDialog*>("FormAvifOptions");
+    ASSERT_NE(options, nullptr);
+    Edit(*options, "Command1", "");
+    answered = true;
+  });
+  Edit(*dialog, "Command5", "");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(saved.count(), 0);
+  Edit(*dialog, "Command3", "");
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(saved.count(), 0);
+}
+
 // A cancelled JPEG options dialog leaves the settings dialog's quality too.
 TEST_F(SettingsDialogTest, CancelInTheJpegOptionsKeepsTheQualityOkThenStores) {
   Store("JPEGquality", "77");
@@ -339,12 +386,14 @@
   test::WriteTextFile(folder.File("blocker"), "x");  // where the store's folder would have to be
   RegFileStore blocked(folder.File("blocker/sub/settings.reg"));
   SettingsDialog dialog(record, blocked);
+  QSignalSpy saved(&dialog, &SettingsDialog::SettingsSaved);
   dialog.show();
   Edit(dialog, "Command2", "");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains("blocker")) << dialogs.messages[0].text.toStdString();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(saved.count(), 0) << "nothing was saved";
 }
 
 // It opens at the record's quality held to 0..100, and only its OK puts the
